On some palettes the toolbar and panel icons are hard to see. When the highlight colour is too close to the button background, the accent falls back to the link colour, but that one may be just as faint. The lines are always softened towards the background, even when the text colour has little contrast to spare. In their normal and active modes, icons should keep both colours readable on the button background whatever the palette holds. Palettes that already give enough contrast must look as they do today, and so must disabled and selected icons.

The engine takes its colours from the application palette each time it paints. In the normal and active modes, `coloreado` mixes `ButtonText` with the `Button` background at a weight of `pesoLinea`, which is 0.82, and uses the result for the lines. For the accent it takes `Highlight`, and if the contrast of that colour with the background is below `contrasteMinimo`, which is 2.5, it takes `Link` instead. The comment on that constant gives the reason: below this contrast a line of two pixels gets lost.

The accent check stops too early, because `Link` is used without being measured. A palette whose highlight is too dark for a dark button often has a dark link colour as well, since plain blue is a common link colour. The lines are not measured at all: they are softened unconditionally, so a text colour that is just readable can end up below the same minimum. In both cases the code knows the threshold but does not hold the final colour to it.

A dark palette shows the accent problem. Suppose `Button` is #303030, `Highlight` is #000080 and `Link` is #0000ff. The highlight has a contrast of about 1.21 with the button, so the present code rejects it and draws the accent in #0000ff. That colour has a contrast of only about 1.54, which is still well below 2.5, so the accented part of the icon nearly disappears.

A light palette shows the line problem. With `Button` at #ffffff and `ButtonText` at #999999, the text itself has a contrast of about 2.85 and can be read. The mix turns it into #acacac, whose contrast is about 2.27. Here the softening alone pushes the lines under the limit, and the unsoftened text colour would have been good enough.

I want one rule for both colours. Each has an ordered list of candidates, and the first one that reaches the minimum against the button background wins. For the lines the candidates are the softened text and then the plain text; for the accent they are `Highlight` and then `Link`. This keeps the present preferences: a softened line that is readable stays softened, a readable highlight stays the accent, and a readable link still replaces a highlight that is too faint.

If no candidate is good enough, I start from the last one and move it towards black or white, whichever has more contrast with the background. Starting from the last candidate means starting from `Link`, the colour that is drawn today in that situation, and from the text itself rather than its softened form. The movement goes in twentieths and stops at the first step that is readable, so the colour keeps as much of its hue as the steps allow.

Moving towards `ButtonText` would be the obvious alternative, since it is the colour the palette intends for this background. It gives no guarantee, though, because a careless palette can have a faint text colour too. Black and white do give one: even on the least favourable background, the better of the two reaches a contrast of about 4.58, comfortably above 2.5. The loop therefore always ends with a readable colour, at the latest when the mix has become pure black or white.

In the dark example the better extreme is white. After six steps the link colour has a contrast of about 2.38, and after the seventh it is #5959ff with about 2.70, so #5959ff becomes the accent. In the light example the softened #acacac fails, the plain #999999 passes, and the lines are drawn in #999999 without any further movement. With a black `ButtonText` on that white button the softened line is far above the minimum, so it is chosen exactly as it is now.

There is a rounding detail. `mezcla` builds its result with `fromRgbF`, which holds more precision than the eight bits per channel that `name()` writes into the drawing. A mix could then pass the check by a hair and be slightly under the limit once written. I make `mezcla` return the colour already reduced to eight bits, so the measured colour is the drawn one. The text that `name()` produces for a given mix does not change, because it uses the same eight bits.

Disabled and selected icons stay outside this rule. A disabled icon is meant to look faint, so raising its contrast would work against its purpose. A selected icon is presumably drawn over the highlight rather than the button, so measuring it against `Button` would be the wrong comparison. In both modes lines and accent continue to share one colour, `ButtonText` of the disabled group or `HighlightedText` of the active group, exactly as the palette gives it.

With the candidates and the modes, the choice of colours is large enough to stand on its own. I move it out of `coloreado` into a free function that returns the pair, and leave `coloreado` with the replacement in the drawing. The signature of `icono` does not change, so the toolbar, menus and panels that call it need nothing new. What users can notice is a stronger accent or line in normal and active icons, and only where a palette falls short of the minimum.

Tests should set a palette, render an icon and look for the expected colours. The two examples pin down the new results: #5959ff for the accent and #999999 for the lines. A palette with a readable `Highlight`, and one with a faint `Highlight` but a readable `Link`, should still give those very colours. A case where `ButtonText` equals `Button` is worth having as the extreme, and so is a disabled icon with a faint text colour, which must come out unaltered.

@@ -1,6 +1,7 @@
 // The drawings are stored in two fixed colours that can be read on light and dark alike, so a plain viewer
 // shows them well. Inside the program a small icon engine puts the palette's colours in their place, at the
-// moment of painting: no icon has to be made anew when the palette changes.
+// moment of painting: no icon has to be made anew when the palette changes. Where the palette gives a normal
+// icon too little contrast with the button, the engine strengthens the colour until it can be read.
 #include "ui/iconos.h"
 
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 // Outside of any namespace, as the macro wants it.
 static void cargarRecursos() {
@@ -25,14 +28,19 @@
 constexpr auto colorAcento = "#2d8cd8";
 // Below this contrast a line of two pixels gets lost.
 constexpr double contrasteMinimo = 2.5;
+// In how many steps a colour that cannot be read goes to black or white.
+constexpr int pasosContraste = 20;
 
-// A shade softer than the text: thick strokes look darker than letters of the same colour.
+// A shade softer than the text: thick strokes look darker than letters of the same colour. It is left out
+// where the softer line could not be read.
 constexpr float pesoLinea = 0.82F;
 
 QColor mezcla(const QColor& uno, const QColor& otro, float peso) {
     const auto parte = [peso](float a, float b) { return a * peso + b * (1 - peso); };
-    return QColor::fromRgbF(parte(uno.redF(), otro.redF()), parte(uno.greenF(), otro.greenF()),
-                            parte(uno.blueF(), otro.blueF()));
+    const auto exacta = QColor::fromRgbF(parte(uno.redF(), otro.redF()), parte(uno.greenF(), otro.greenF()),
+                                         parte(uno.blueF(), otro.blueF()));
+    // Eight bits a channel, as the drawing gets it: what is measured is then what is painted.
+    return QColor(exacta.rgb());
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines for web content define them.
@@ -46,6 +54,53 @@
 double contraste(const QColor& uno, const QColor& otro) {
     const auto [oscuro, claro] = std::minmax({luminancia(uno), luminancia(otro)});
     return (claro + 0.05) / (oscuro + 0.05);
+}
+
+bool seLee(const QColor& color, const QColor& fondo) {
+    return contraste(color, fondo) >= contrasteMinimo;
+}
+
+// Moves a colour towards black or white, whichever stands out more from the background, until it can be read.
+// The better of the two always can, so the last step is enough at the latest.
+QColor reforzado(const QColor& color, const QColor& fondo) {
+    const QColor negro(Qt::black);
+    const QColor blanco(Qt::white);
+    const auto extremo = contraste(negro, fondo) > contraste(blanco, fondo) ? negro : blanco;
+    auto resultado = color;
+    for (int paso = 1; paso <= pasosContraste && !seLee(resultado, fondo); ++paso) {
+        resultado = mezcla(extremo, color, static_cast<float>(paso) / pasosContraste);
+    }
+    return resultado;
+}
+
+// The first candidate that can be read on the background; if there is none, the last one, strengthened.
+QColor elegido(std::initializer_list<QColor> candidatos, const QColor& fondo) {
+    const auto* primero = std::find_if(candidatos.begin(), candidatos.end(),
+                                       [&fondo](const QColor& color) { return seLee(color, fondo); });
+    return primero != candidatos.end() ? *primero : reforzado(*std::prev(candidatos.end()), fondo);
+}
+
+// What takes the place of the two stored colours.
+struct Colores {
+    QColor linea;
+    QColor acento;
+};
+
+Colores coloresIcono(QIcon::Mode modo) {
+    const auto paleta = QGuiApplication::palette();
+    // Disabled and selected icons have a single colour, just as the palette gives it.
+    if (modo == QIcon::Disabled || modo == QIcon::Selected) {
+        const auto unico = modo == QIcon::Disabled
+                               ? paleta.color(QPalette::Disabled, QPalette::ButtonText)
+                               : paleta.color(QPalette::Active, QPalette::HighlightedText);
+        return {unico, unico};
+    }
+    const auto fondo = paleta.color(QPalette::Active, QPalette::Button);
+    const auto texto = paleta.color(QPalette::Active, QPalette::ButtonText);
+    return {elegido({mezcla(texto, fondo, pesoLinea), texto}, fondo),
+            elegido({paleta.color(QPalette::Active, QPalette::Highlight),
+                     paleta.color(QPalette::Active, QPalette::Link)},
+                    fondo)};
 }
 
 class MotorIcono : public QIconEngine {
@@ -68,19 +123,7 @@
 
   private:
     QByteArray coloreado(QIcon::Mode modo) const {
-        const auto paleta = QGuiApplication::palette();
-        const auto grupo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const auto fondo = paleta.color(grupo, QPalette::Button);
-        auto linea =
-            paleta.color(grupo, modo == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
-        auto acento = linea;
-        if (modo == QIcon::Normal || modo == QIcon::Active) {
-            linea = mezcla(linea, fondo, pesoLinea);
-            acento = paleta.color(grupo, QPalette::Highlight);
-            if (contraste(acento, fondo) < contrasteMinimo) {
-                acento = paleta.color(grupo, QPalette::Link);
-            }
-        }
+        const auto [linea, acento] = coloresIcono(modo);
         auto dibujo = dibujo_;
         dibujo.replace(colorLinea, linea.name().toLatin1());
         dibujo.replace(colorAcento, acento.name().toLatin1());
